After the engineer picks another language in Settings > Language, a single message box says that it applies at the next start. Once that box is closed, the menu checks the new choice while the interface stays in the old language, and nothing there explains the mismatch. Going back to the language shown is not acknowledged either.

While the chosen language differs from the one shown, the Language menu should end with a greyed line naming the language that the next start brings, readable in both English and Russian. When the two agree, the menu should look as it does today.

The handler for a language item returns early when the choice is already the kept one. Otherwise it calls `language::choose(choice)` and then compares `language::effective(choice)` with `language::shown()`. If they differ, `sayAppliesAtNextStart` opens the `LanguageChanged` box, and closing that box ends the explanation. The check mark follows the choice because the group is exclusive, while the interface keeps its old language until a restart. The menu therefore holds two facts that seem to contradict each other, with nothing to reconcile them.

The reverse step is quieter still. Suppose English is shown and the engineer picks Russian, then English again. The first pick opens the box, but on the second `effective` gives "en", which equals `shown()`, so no box opens. That is sensible, since nothing will change, but the last thing the engineer read was that a new language was coming. A line in the menu that exists only while a change is waiting covers both situations: it appears with the first pick and goes away with the second.

The test for waiting should be the one the handler already makes, effective language against shown language, and not a comparison of `Choice` values. With English shown on an English system, moving from System to English changes the kept choice but not the language, so a line announcing a change would be wrong. I take the value from `language::effective(language::chosen())`, so the line reports what is kept in the settings and can also be worked out when the menu is first built, before any item is triggered.

The text follows the approach of the box: English first, then Russian, whatever the interface shows. I write it as a literal with both halves and do not pass it through `QCoreApplication::translate`, because a translated line would appear only in the language being left, and a new source string would also need an entry in the translation file. The line names the language in its own words, through a small `ownName` helper that now supplies the English and Russian item captions too. Those captions remain "English" and "Русский", so the name in the line always matches the item it refers to.

I considered leaving the line permanently in the menu and hiding it when nothing is waiting. I prefer to take the separator and the line out of the menu in that state, so that `actions()` holds just the three language items, as it does now, for any code that walks the menu. Both actions are children of the menu, so they survive being taken out and can be put back. The update always takes them out first and then appends them if needed, which keeps the separator above the line and avoids duplicates when one waiting choice replaces another.

With English shown and Russian picked, the present code checks Русский, opens the box and leaves three items. The new code does the same and also ends the menu with a separator and the disabled line "Next start: Русский / Следующий запуск: Русский". Picking English after that opens no box, as now, and brings the menu back to three items. With Russian shown and English picked, the line reads "Next start: English / Следующий запуск: English".

Order matters in the handler. I refresh the line right after `language::choose` returns and before the box opens, so the menu is already correct while the box is up. If `choose` raises an error, `guarded` shows it and the refresh is skipped, so the line keeps its earlier state, which should still match the settings if the failed call kept nothing. The early return needs no refresh because the kept choice has not moved.

A test should fix the shown language, trigger the item for the other one, dismiss the box, and check that the last action of `Language1` is disabled and contains the expected name. It should then trigger the original language and check that three actions remain. A further case should switch between System and the explicit item for the same language and expect neither box nor line. The new line has the object name `LanguageNextStart1`, so a test can find it without relying on its position.

@@ -31,6 +31,27 @@
     box.exec();
 }
 
+// The name of a language ("ru" or "en") in that language.
+QString ownName(const QString &code)
+{
+    return code == QLatin1String("ru") ? QStringLiteral("Русский") : QStringLiteral("English");
+}
+
+// While the language chosen is not the one shown, the menu ends with a line
+// naming the language of the next start, in English and in Russian as the box
+// is. Otherwise the line and the separator above it are not in the menu.
+void updateNextStartNote(QMenu *menu, QAction *separator, QAction *note)
+{
+    menu->removeAction(separator);
+    menu->removeAction(note);
+    const QString next = language::effective(language::chosen());
+    if (next == language::shown())
+        return;
+    note->setText(QStringLiteral("Next start: %1 / Следующий запуск: %1").arg(ownName(next)));
+    menu->addAction(separator);
+    menu->addAction(note);
+}
+
 } // namespace
 
 namespace languagemenu {
@@ -47,11 +68,17 @@
     const Item items[] = {
         {language::Choice::System, "LanguageSystem1",
          QCoreApplication::translate("LanguageMenu", "System (%1)", "the system's language").arg(system)},
-        {language::Choice::English, "LanguageEnglish1", QStringLiteral("English")},
-        {language::Choice::Russian, "LanguageRussian1", QStringLiteral("Русский")},
+        {language::Choice::English, "LanguageEnglish1", ownName(QStringLiteral("en"))},
+        {language::Choice::Russian, "LanguageRussian1", ownName(QStringLiteral("ru"))},
     };
     auto *group = new QActionGroup(menu);
     group->setExclusive(true);
+    // Owned by the menu, and put into it only while a change waits.
+    auto *separator = new QAction(menu);
+    separator->setSeparator(true);
+    auto *note = new QAction(menu);
+    note->setObjectName(QStringLiteral("LanguageNextStart1"));
+    note->setEnabled(false);
     const language::Choice chosen = language::chosen();
     for (const Item &item : items) {
         QAction *action = menu->addAction(item.caption);
@@ -60,16 +87,19 @@
         action->setChecked(item.choice == chosen);
         group->addAction(action);
         const language::Choice choice = item.choice;
-        QObject::connect(action, &QAction::triggered, parent, [parent, choice] {
+        QObject::connect(action, &QAction::triggered, parent, [parent, choice, menu, separator, note] {
             guarded(parent, [&] {
                 if (choice == language::chosen())
                     return;
                 language::choose(choice);
+                updateNextStartNote(menu, separator, note);
                 if (language::effective(choice) != language::shown())
                     sayAppliesAtNextStart(parent);
             });
         });
     }
+    // After the languages, so that the line comes last.
+    updateNextStartNote(menu, separator, note);
 }
 
 } // namespace languagemenu
